The window socket fuzz test promises that the window gets exactly the messages the clients' accepted requests call for, but it stops collecting as soon as it holds as many as it expects. A message posted in error for a partial, refused or overlong request can still be on its way then. It goes unnoticed, or it fails the following input, and libFuzzer keeps the wrong one. Each input should be judged on every message the window was posted on its clients' behalf, without relying on timing. A connection that the window leaves open after its reply should fail too.

The final comparison, posted == expected, is meant to catch both missing and surplus messages. The loop before it only serves the first half. It calls Take, appends what it gets, and breaks once posted.size() >= expected.size(). A missing message makes it keep trying, up to 2000 rounds with a 1 ms sleep each. A surplus message only counts if the window's thread has already moved it into posted_ when the loop happens to look.

The weakest case is the one where nothing is expected. Suppose one client sends the four bytes 10 00 00 00 and closes. That is the number of WM_CLOSE without the rest of the request, so the reply is 0 and expected stays empty. If the listener wrongly posted WM_CLOSE for it, the first Take may well come back empty because the window's thread has not run yet. Then 0 >= 0 holds, the loop breaks, and two empty vectors compare equal. The stray message lands in posted_ later, where the next input finds it and fails. libFuzzer then saves an input that has nothing to do with the fault, and if no input follows, the fault is lost.

A second gap sits in Reply. It returns as soon as it has the four bytes of the reply word. Take a client that sends two complete 0x1634 requests back to back, 32 bytes in all. Only the first may be posted, so expected holds one entry. A listener that wrongly went on to the second request would do so after sending the first reply, which is the moment the test stops paying attention to that connection. With one message collected, 1 >= 1 ends the loop and the second post escapes in the same way.

Waiting longer is the obvious remedy, but I do not want it. A fixed pause after the counts match would cost time on every input, and a slow machine could still outlast it. What the test needs is a point in the message order after which nothing from this input can follow, and the window's own queue can supply one. GetMessage hands out posted messages from a queue, and PostMessage can be called from the fuzz thread. I am relying on that queue being first in, first out and on the listener using the same queue. Both are probably so, since the listener's messages already reach this loop through GetMessage.

So Take posts a marker of its own and waits until the window's thread has received it. By then everything posted earlier has gone into posted_, and Take returns all of it. The loop in the fuzz function shrinks to a single call. With the four-byte client above, a wrongly posted WM_CLOSE is ahead of the marker, so posted has one entry against none expected and the input that caused it fails. With a correct listener, posted is empty and the input passes as today.

The marker must not be confused with something a client sent. A client chooses the message number and lParam, and could choose 0x8000 with any lParam. The socket carries only those two values, so the marker's identity goes into wParam as a running number starting at 1. The pump treats a message as a marker only when the number is MARKER and wParam is not zero. A client's 0x8000 posted by mistake would probably have wParam 0, and would then go into posted_ and fail the comparison. The running number also means that Take waits for its own marker rather than any earlier one.

The marker is only a valid boundary if the listener is finished with every client when it is posted. Reply therefore reads on until the connection ends and takes the reply from the first four bytes. For the 32-byte client, an erroneous second post now precedes the end of the connection and so precedes the marker: posted has two entries against one expected. A connection that ends after fewer than four bytes still gives 0, as it does now, and bytes beyond the reply word are passed over without a check.

Reading to the end does add one requirement: the window must close the connection after answering. I consider that settled behaviour, because the test already allows for bytes past a whole request meeting a closed socket. The failure text of the poll check has to change, since "neither answers nor closes" would be wrong for a window that answered and then kept the socket open. Each poll keeps its REPLY_WAIT_MS limit and still retries on EINTR.

Waiting for the marker uses a condition variable on the mutex that already guards posted_, with a limit of 20 seconds. Running out of that time means the window's thread has stopped receiving messages, which deserves its own failure text instead of a misleading mismatch. A message that is truly missing is now reported as soon as the marker arrives, without going through the 2000 rounds first.

The comparison itself and both sorts stay as they are, so the test loses no check. To confirm the change, I would temporarily make the listener post for a partial request, and separately make it serve a second request on one connection. Each time the failure should come from the very input that provoked it, including when that input is the only one run.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,8 @@
     bool operator==(const Posted&) const = default;
 };
 
-// The window, on a thread of its own that hands every posted message to the fuzz thread.
+// The window, on a thread of its own that hands every posted message to the fuzz thread,
+// except the markers by which Take knows that it has them all.
 class Window {
 public:
     Window() {
@@ -58,6 +62,12 @@
             platform::Message message = {};
             while (windows.GetMessage(&message) != 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // A client chooses the message and lParam, never wParam.
+                if (message.message == MARKER && message.wParam != 0) {
+                    reachedMarker_ = message.wParam;
+                    markerReached_.notify_one();
+                    continue;
+                }
                 posted_.push_back(Posted{message.message, message.lParam});
             }
         });
@@ -69,17 +79,31 @@
         return posix::Windows::SocketPath(fuzzhost::Host().stateDir(), CLASS);
     }
 
+    // All that was posted before this call and not yet taken: posted messages come out in
+    // order, so when a marker posted now has come, everything before it has come too.
     std::vector<Posted> Take() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        uintptr_t marker = ++lastMarker_;
+        posix::Windows& windows = fuzzhost::Host().host().windows();
+        Require(windows.PostMessage(window_, MARKER, marker, 0) != 0, "the marker cannot be posted");
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool reached = markerReached_.wait_for(lock, std::chrono::milliseconds(MARKER_WAIT_MS),
+                                               [&] { return reachedMarker_ == marker; });
+        Require(reached, "the window no longer hands out its messages");
         std::vector<Posted> taken = std::move(posted_);
         posted_.clear();
         return taken;
     }
 
 private:
+    static constexpr uint32_t MARKER = 0x8000;  // wParam: the marker's number, from 1
+    static constexpr int MARKER_WAIT_MS = 20000;
+
     std::thread thread_;
     platform::WindowHandle window_ = nullptr;
+    uintptr_t lastMarker_ = 0;  // fuzz thread only
     std::mutex mutex_;
+    std::condition_variable markerReached_;
+    uintptr_t reachedMarker_ = 0;
     std::vector<Posted> posted_;
 };
 
@@ -99,19 +123,22 @@
     return fd;
 }
 
-// The reply word, or 0 when the connection ended without one.
+// The reply word, or 0 when the connection ended without one. Reads on to the
+// end of the connection: from then on nothing more is posted for this client.
 uint32_t Reply(int fd) {
-    uint32_t reply = 0;
-    size_t got = 0;
-    while (got < sizeof(reply)) {
+    std::vector<uint8_t> got;
+    while (true) {
         pollfd ready = {fd, POLLIN, 0};
         int polled = poll(&ready, 1, REPLY_WAIT_MS);
         if (polled < 0 && errno == EINTR) continue;  // libFuzzer's own timers
-        Require(polled == 1, "the window neither answers nor closes the connection");
-        ssize_t part = recv(fd, reinterpret_cast<uint8_t*>(&reply) + got, sizeof(reply) - got, 0);
-        if (part <= 0) return 0;
-        got += static_cast<size_t>(part);
-    }
+        Require(polled == 1, "the window leaves the connection open");
+        uint8_t part[REQUEST_SIZE];
+        ssize_t count = recv(fd, part, sizeof(part), 0);
+        if (count <= 0) break;
+        got.insert(got.end(), part, part + count);
+    }
+    uint32_t reply = 0;
+    if (got.size() >= sizeof(reply)) std::memcpy(&reply, got.data(), sizeof(reply));
     return reply;
 }
 
@@ -164,14 +191,9 @@
         Require(reply == (allowed ? REPLY_POSTED : REPLY_REFUSED), "a whole request gets the wrong reply");
         if (allowed) expected.push_back(Posted{message, RequestLParam(client.sent)});
     }
-    // Each reply was sent after its post: what the window got is complete.
-    std::vector<Posted> posted;
-    for (int wait = 0; wait < 2000; ++wait) {
-        std::vector<Posted> more = window->Take();
-        posted.insert(posted.end(), more.begin(), more.end());
-        if (posted.size() >= expected.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Every connection has ended, and each post came before that: what Take
+    // gives is complete, with any message that should not have been posted.
+    std::vector<Posted> posted = window->Take();
     std::sort(expected.begin(), expected.end());
     std::sort(posted.begin(), posted.end());
     Require(posted == expected, "the window got other messages than the clients' accepted requests");
